When an echo request fails because of an ICMP error, the probe's reason says only "the echo request was answered with an ICMP error". It does not tell the user whether a host was unreachable, a filter refused the packet or its hop limit ran out, nor which machine said so. The same sentence also appears when this host itself could not deliver the request. Please make the reason name the ICMP error with its type and code, plus the sender's address where known, and describe a local delivery failure as one. Statuses must stay as they are.

An ICMP error reaches the probe in two ways. On a datagram socket the kernel puts it in the error queue, and classifyQueuedError takes it out with recvmsg and MSG_ERRQUEUE. On a raw socket it arrives as an ordinary packet, and the matcher returns IcmpMatch::ErrorReply. In both cases the code already holds the type and code of the error, but neither value gets into ProbeResult.

The cause on the datagram side is the return type. classifyQueuedError returns a bare ProbeStatus, so everything else in sock_extended_err is dropped when the function ends. readIcmpEchoAnswer then sets one fixed sentence as the reason, whatever the queue contained. On the raw side the same sentence is assigned while the message that explains the failure is still in buffer.

For one case that sentence is wrong, not just vague. If the queue entry does not come from ICMP, the status is taken from classifyIcmpSendError, because the failure was raised by this host. No ICMP error answered the request then, yet the reason claims that one did. Someone who reads it would look for a router that never replied.

I let classifyQueuedError return a whole ProbeResult, since it is the one place that knows both the origin and the details. The alternative is to keep the status as the return value and pass the reason out through a string reference, but that splits one finding into two channels. With ProbeResult, the caller can return the value directly, and failedProbe already builds such a result with a latency of -1 and status Error by default.

Both paths should word the same error alike, so they share one helper, icmpErrorAnswer. It takes the protocol version, the type, the code and the sender. The version is necessary because ICMP and ICMPv6 number their errors differently: type 3 is destination unreachable in ICMP but time exceeded in ICMPv6. The names stand in a small table in which entries for one code come before the entry for any code of that type, so the first match is the most precise one. I prefer this to nested switch statements, which would need one tree per protocol.

I could also use strerror on ee_errno for the datagram case and skip the table. That would be shorter, but a raw socket delivers a packet without any such errno, so the two socket kinds would describe one event differently. The errno is also coarser than the type and code. I therefore use strerror only for the local failure, where the errno is the real information.

The sender also comes from two sources. For a queued error, SO_EE_OFFENDER points to the socket address that follows the sock_extended_err. For a raw socket, recvfrom can replace recv and fill in the source address in the same call, for IPv4 and IPv6 alike. The flags stay MSG_DONTWAIT and the handling of a negative return value is unchanged. The address length is both input and output, so it has to be set again for every packet, which is why sender is declared inside the loop.

The raw IPv4 case needs care with the offset, because that socket delivers the IP header in front of the ICMP header. The low four bits of the first byte give the header length in units of four bytes. The largest possible value is 60 bytes, so reading the type and code there stays well within the 1500 bytes of buffer. The other sockets start at the ICMP header, so their offset is 0.

Take a datagram socket whose queue holds an ICMP error with ee_type 3 and ee_code 1. Today the status is Error and the reason is the fixed sentence. Afterwards the status is still Error, and the reason continues with ": host unreachable (type 3, code 1) from" and the sender's address. For a raw IPv4 packet that begins with 0x45, the offset is 20. If the bytes at 20 and 21 are 11 and 0 and the matcher reports ErrorReply, the reason names "time exceeded (type 11, code 0)". For an entry of local origin with EHOSTUNREACH, the status remains Timeout as the comment there states, while the reason becomes "the echo request could not be delivered: " plus the system's text for that errno.

Some inputs give less information. A type missing from the table is called an unrecognised error, but its numbers are still printed, so it can be looked up. If the sender's family is neither AF_INET nor AF_INET6, the " from" part is left out. If recvmsg fails or returns no matching control entry, there is nothing to name, and the old sentence stays exactly as it is with status Error.

The old sentence also remains the beginning of every longer reason, so a search for it still finds remote ICMP errors. Code that compares the full reason for equality would notice the difference, and so would anything that looks for the old sentence after a local failure. That still has to be checked among the consumers of reason. The blocking probe and the event loop both go through readIcmpEchoAnswer, so both get the new wording without any change to its signature.

A test should pin down the status together with the reason. In a setup with a router that rejects the echo, it should expect Error and a reason that contains the error's name, its type and code, and the router's address, once per socket kind and IP version. An error type with a specific code and one that falls through to the general entry would cover the table order. For a failure of local origin, the test should check that the status is unchanged and that the reason no longer mentions an ICMP error.

@@ -8,8 +8,10 @@
  */
 #include "probing/icmp_echo_posix.h"
 
+#include <arpa/inet.h>
 #include <linux/errqueue.h>
 #include <netinet/icmp6.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -43,9 +45,68 @@
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+constexpr const char* kAnsweredWithError = "the echo request was answered with an ICMP error";
+
+constexpr int kAnyCode = -1;
+
+struct IcmpErrorName {
+    bool ipv6;
+    int type;
+    int code;
+    const char* name;
+};
+
+// The first match counts, so the single codes of a type stand before its kAnyCode entry.
+constexpr IcmpErrorName kIcmpErrorNames[] = {
+    {false, ICMP_DEST_UNREACH, ICMP_NET_UNREACH, "network unreachable"},
+    {false, ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, "host unreachable"},
+    {false, ICMP_DEST_UNREACH, ICMP_NET_ANO, "administratively prohibited"},
+    {false, ICMP_DEST_UNREACH, ICMP_HOST_ANO, "administratively prohibited"},
+    {false, ICMP_DEST_UNREACH, ICMP_PKT_FILTERED, "administratively prohibited"},
+    {false, ICMP_DEST_UNREACH, kAnyCode, "destination unreachable"},
+    {false, ICMP_TIME_EXCEEDED, kAnyCode, "time exceeded"},
+    {false, ICMP_PARAMETERPROB, kAnyCode, "parameter problem"},
+    {true, ICMP6_DST_UNREACH, ICMP6_DST_UNREACH_NOROUTE, "no route to destination"},
+    {true, ICMP6_DST_UNREACH, ICMP6_DST_UNREACH_ADMIN, "administratively prohibited"},
+    {true, ICMP6_DST_UNREACH, ICMP6_DST_UNREACH_ADDR, "address unreachable"},
+    {true, ICMP6_DST_UNREACH, kAnyCode, "destination unreachable"},
+    {true, ICMP6_PACKET_TOO_BIG, kAnyCode, "packet too big"},
+    {true, ICMP6_TIME_EXCEEDED, kAnyCode, "time exceeded"},
+    {true, ICMP6_PARAM_PROB, kAnyCode, "parameter problem"},
+};
+
+// The address in numbers; empty when it is neither IPv4 nor IPv6.
+std::string addressText(const sockaddr* address)
+{
+    const void* bytes = nullptr;
+    if (address->sa_family == AF_INET) bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    if (address->sa_family == AF_INET6) bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (!bytes || !::inet_ntop(address->sa_family, bytes, text.data(), text.size())) return {};
+    return text.data();
+}
+
+// The result for an ICMP error about our echo, with its name, numbers and sender in the reason.
+ProbeResult icmpErrorAnswer(bool ipv6, int type, int code, const sockaddr* sender)
+{
+    const char* name = "unrecognised error";
+    for (const IcmpErrorName& known : kIcmpErrorNames) {
+        if (known.ipv6 != ipv6 || known.type != type) continue;
+        if (known.code != kAnyCode && known.code != code) continue;
+        name = known.name;
+        break;
+    }
+    std::string reason = std::string(kAnsweredWithError) + ": " + name + " (type " + std::to_string(type) +
+                         ", code " + std::to_string(code) + ")";
+    const std::string from = addressText(sender);
+    if (!from.empty()) reason += " from " + from;
+    return failedProbe(reason);
+}
+
 // What the kernel queued on a datagram socket for our echo: an ICMP error from the
 // network is an error; the local "no route" or "neighbour not found" counts as no answer.
-ProbeStatus classifyQueuedError(int fd, bool ipv6)
+// The reason says which of them it was.
+ProbeResult classifyQueuedError(int fd, bool ipv6)
 {
     std::array<char, 512> control{};
     std::array<std::uint8_t, kReceiveBufferBytes> data{};
@@ -55,7 +116,7 @@
     message.msg_iovlen = 1;
     message.msg_control = control.data();
     message.msg_controllen = control.size();
-    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return ProbeStatus::Error;
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return failedProbe(kAnsweredWithError);
     for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry; entry = CMSG_NXTHDR(&message, entry)) {
         const bool queued = ipv6 ? entry->cmsg_level == SOL_IPV6 && entry->cmsg_type == IPV6_RECVERR
                                  : entry->cmsg_level == SOL_IP && entry->cmsg_type == IP_RECVERR;
@@ -63,10 +124,13 @@
         const auto* error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(entry));
         // The origin decides before the errno does: EHOSTUNREACH from a router's ICMP message is
         // Error, the same errno raised by this host is Timeout.
-        if (error->ee_origin == SO_EE_ORIGIN_ICMP || error->ee_origin == SO_EE_ORIGIN_ICMP6) return ProbeStatus::Error;
-        return classifyIcmpSendError(static_cast<int>(error->ee_errno));
-    }
-    return ProbeStatus::Error;
+        if (error->ee_origin == SO_EE_ORIGIN_ICMP || error->ee_origin == SO_EE_ORIGIN_ICMP6)
+            return icmpErrorAnswer(ipv6, error->ee_type, error->ee_code, SO_EE_OFFENDER(error));
+        const int cause = static_cast<int>(error->ee_errno);
+        return failedProbe(std::string("the echo request could not be delivered: ") + std::strerror(cause),
+                           classifyIcmpSendError(cause));
+    }
+    return failedProbe(kAnsweredWithError);
 }
 
 void warnOnceThatIcmpIsNotAllowed()
@@ -135,16 +199,16 @@
 std::optional<ProbeResult> readIcmpEchoAnswer(const IcmpEcho& echo, bool errorQueued, std::int64_t elapsedMs)
 {
     ProbeResult result;
-    if (echo.datagram && errorQueued) {
-        result.status = classifyQueuedError(echo.socket.get(), echo.ipv6);
-        result.reason = "the echo request was answered with an ICMP error";
-        return result;
-    }
+    if (echo.datagram && errorQueued) return classifyQueuedError(echo.socket.get(), echo.ipv6);
     std::array<std::uint8_t, kReceiveBufferBytes> buffer{};
     for (;;) {
+        // recvfrom overwrites the length, so every packet starts with a fresh one.
+        SocketAddress sender;
+        sender.length = sizeof sender.storage;
         // The caller owns the time limit, so this must not block once the waiting packets are used
         // up.
-        const ssize_t received = ::recv(echo.socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        const ssize_t received = ::recvfrom(echo.socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                            reinterpret_cast<sockaddr*>(&sender.storage), &sender.length);
         if (received < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
@@ -164,8 +228,10 @@
             return result;
         }
         if (match == IcmpMatch::ErrorReply) {
-            result.reason = "the echo request was answered with an ICMP error";
-            return result;
+            // The low half of the first IPv4 byte is the header length in units of 4 bytes, so
+            // 0x45 puts the ICMP header at 20.
+            const std::size_t start = echo.ipv6 || echo.datagram ? 0u : (buffer[0] & 0x0fu) * 4u;
+            return icmpErrorAnswer(echo.ipv6, buffer[start], buffer[start + 1], sender.get());
         }
         // Someone else's packet on a raw socket: read on.
     }
